When a robustness test fails, nothing is left to examine. TempFolder removes its whole tree when it goes away, and that tree holds the installation, the databases and the driver's log, marks and trace. Please add an opt-in: if the environment variable NELVO_ROBUST_KEEP names a folder, the temporary trees are made in that folder and stay there as the test left them, and each tree's location is printed. Runs through runDriver should also leave a short history in their scratch folder, giving the extra settings used and how the child ended. With the variable unset or empty, behaviour stays as it is today.

TempFolder's constructor picks /dev/shm when that is a writable folder and the system's temporary folder otherwise, then lets mkdtemp fill in a nelvo-robust-XXXXXX name. The destructor calls removeTree on that path unconditionally. This is right for routine runs, but it destroys the evidence exactly when someone needs it. After a failed comparison of databases, the files that were compared are already gone, and so are the driver's log, marks and trace if the scratch folder lies in the same tree, as it does in the tests I know of.

The need is for a switch that a developer can set for one run without rebuilding. An environment variable suits this, because the suite already steers its driver through NELVO_ variables. I let a single variable, NELVO_ROBUST_KEEP, carry the destination as well as the request. A plain on/off flag would leave the trees in /dev/shm, where kept databases occupy memory until somebody notices them. Asking for a folder makes the developer choose where the space is spent.

The class has a single data member, path_, and its declaration lives in the header, which I want to leave alone. The destructor therefore cannot look up a stored decision and has to ask the same question as the constructor. If both simply read the environment, a change of the variable between the two calls could remove a tree that was meant to stay, or leave one that was not. I put the lookup in keepFolder, which holds the answer in a function-local static, so the variable is read once per process and both ends of the object's life agree.

That static also settles relative names. The installation root is handed to the child as WINEPREFIX, and a child started from another working directory would resolve a relative prefix wrongly. keepFolder applies fs::absolute once, so NELVO_ROBUST_KEEP=kept means the folder kept under the directory the test program was in at the first lookup. An empty value counts as unset, since a shell script that clears a variable often leaves it empty instead of removing it.

Take the value /tmp/kept. Under the present lines the variable means nothing: on a machine with a writable /dev/shm the tree is something like /dev/shm/nelvo-robust-a1B2c3, and it disappears with the object. Under the new lines the constructor creates /tmp/kept if necessary, mkdtemp makes /tmp/kept/nelvo-robust-a1B2c3, and the destructor returns before it reaches removeTree. With the variable unset, keepFolder gives an empty path, the choice between /dev/shm and the temporary folder is made by the same two conditions as before, and the tree is removed as before.

The random suffix makes it hard to tell which folder belongs to which test, so the constructor prints the path to standard error when it keeps the tree. I print it there and not in the destructor, because a test process that crashes never runs the destructor, and that is a case where the location matters a great deal. The test framework normally announces a test as it starts, so the line should appear beneath the right name, or before the first test when a fixture shared by a whole suite makes the folder.

A kept tree alone does not explain itself. runDriver names its files driver.log, driver.marks and driver.trace in the scratch folder, so a second run with the same scratch folder leaves only its own three files behind. A developer who opens the folder then cannot tell which fault or kill time produced them. I add recordRun, which appends one line per run to driver.runs in the scratch folder. The line holds the installation's root, the caller's extra environment, the kill time if one was given, and how the child ended.

For a run over /tmp/kept/nelvo-robust-a1B2c3/work with NELVO_FAULT_AT set to 17 and a child that exits with 1, the line reads "/tmp/kept/nelvo-robust-a1B2c3/work NELVO_FAULT_AT=17 -> exit 1". If the child is killed by signal 9 after 2500 microseconds and no extra variable is set, the tail is "kill-after=2500us -> signal 9". A timeout is tested first, because a child that we stop for running too long probably also carries a signal number, and "timed out" is the more useful statement. Today neither run leaves any such trace.

One value is held back. The suite uses a password chosen so that its text can be searched for wherever it should not appear, and a caller may override NELVO_INVOICES_PASSWORD through the extra environment. recordRun writes that variable's name with "(withheld)" in place of the value, so the history does not plant the text in a scratch folder where a check might look for it. Other variables are written as they are, since their values are the point of the record.

recordRun throws if the line cannot be written, in the same manner as the constructor does when mkdtemp fails. A developer who asked for the record is better served by a clear error than by a history with silent holes. The call sits behind the same keepFolder test as the rest, so an ordinary run writes no additional file, and the DriverRun that callers receive is filled before the record is made and is not altered by it.

There are costs to state. The trees stay as the test left them, so a test that reuses one work folder for many runs leaves the last state only, and the history tells which settings to repeat for an earlier one. Folders whose permissions a test has taken away also stay that way. A disk folder makes syncs slower than /dev/shm, which could shift kill times that a test fixes in absolute terms. All of this applies only to someone who sets the variable, and clearing out the folder is that person's job.

A check of this should run in a process of its own, because the answer is fixed at the first lookup. With the variable naming a folder that does not exist yet, it should find one nelvo-robust- tree there after a TempFolder has gone. After two driver runs sharing a scratch folder inside such a tree, driver.runs should hold two lines in order. With the variable empty, the tree should be gone and no driver.runs should ever have been written.

@@ -7,6 +7,9 @@
  * update. Lists of states and databases share the order of databases(), so they are matched by
  * index. runEngineHere works inside the calling process and sets process-wide state, so two such
  * calls must not overlap.
+ *
+ * To examine what a test left, set NELVO_ROBUST_KEEP to a folder: the temporary trees are then made
+ * there and not removed, and runDriver adds a line on each run to driver.runs in its scratch folder.
  */
 #include "robust_world.h"
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -230,6 +235,45 @@
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('\\') + 1); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
+// ---- kept trees ----------------------------------------------------------------------
+
+// The folder that NELVO_ROBUST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once, so that a TempFolder gets the same answer when it is made and when it goes. The
+// path is made absolute because a child process may run in another working directory.
+const fs::path& keepFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("NELVO_ROBUST_KEEP");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
+}
+
+// Appends one line on a run to driver.runs in its scratch folder, as in
+// "/tmp/kept/nelvo-robust-a1B2c3/work NELVO_FAULT_AT=17 -> exit 1". The log, marks and trace there
+// are those of the last run only, and this tells which run that was and what came before it.
+void recordRun(const fs::path& scratch, const Installation& inst, const std::map<std::string, std::string>& extraEnv,
+               std::optional<std::chrono::microseconds> killAfter, const ChildRun& child) {
+    const fs::path file = scratch / "driver.runs";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << inst.root().string();
+    for (const auto& [k, v] : extraEnv) {
+        // Tests may search for the password's text, so the record must not be a place that holds it.
+        out << " " << k << "=" << (k == "NELVO_INVOICES_PASSWORD" ? std::string("(withheld)") : v);
+    }
+    if (killAfter) out << " kill-after=" << killAfter->count() << "us";
+    out << " -> ";
+    // The time limit comes first: a child stopped by it may have a signal number too.
+    if (child.timedOut) {
+        out << "timed out";
+    } else if (child.signal != 0) {
+        out << "signal " << child.signal;
+    } else {
+        out << "exit " << child.exitCode;
+    }
+    out << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 // ---- digests -------------------------------------------------------------------------
@@ -421,22 +465,29 @@
 // ---- trees ---------------------------------------------------------------------------
 
 TempFolder::TempFolder() {
-    // A memory file system where there is one: syncs cost nothing there, and a kill does not
-    // depend on them (the kernel keeps what a killed process wrote).
-    std::error_code ec;
-    const fs::path base = ::access("/dev/shm", W_OK) == 0 && fs::is_directory("/dev/shm", ec)
-                              ? fs::path("/dev/shm")
-                              : fs::temp_directory_path();
+    fs::path base = keepFolder();
+    if (!base.empty()) {
+        fs::create_directories(base);
+    } else {
+        // A memory file system where there is one: syncs cost nothing there, and a kill does not
+        // depend on them (the kernel keeps what a killed process wrote).
+        std::error_code ec;
+        const bool memory = ::access("/dev/shm", W_OK) == 0 && fs::is_directory("/dev/shm", ec);
+        base = memory ? fs::path("/dev/shm") : fs::temp_directory_path();
+    }
     // mkdtemp replaces the X characters in place, so it needs a writable string, and pattern holds
     // the real folder name afterwards.
     std::string pattern = (base / "nelvo-robust-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Told now and not at the end, so that the place is known even if the test process crashes.
+    if (!keepFolder().empty()) std::cerr << "keeping " << path_.string() << std::endl;
 }
 
 // An exception leaving a destructor would end the test process, so a folder that cannot be removed
-// is left behind silently.
+// is left behind silently. One that is to be kept is not touched at all.
 TempFolder::~TempFolder() {
+    if (!keepFolder().empty()) return;
     try {
         removeTree(path_);
     } catch (const std::exception&) {
@@ -649,6 +700,7 @@
     run.log = fileBytes(log);
     run.marks = fileBytes(marks);
     run.trace = fileBytes(trace);
+    if (!keepFolder().empty()) recordRun(scratch, inst, extraEnv, killAfter, run.child);
     return run;
 }
 
